The tests check the analytics stand-in's JSON lines and its capped append only by calling those static functions directly. No test has a client report into a folder and then reads the resulting files, and none covers the primary client's dependency check, although the stand-in promises its answer through the main loop. Please cover both: which reports end up in which client's file, that a refused report is written to neither, and that the check's answer is queued and not given inside the call. The file and queue tests should also leave no temporary folder or queued call behind, even when a check fails.

The cap test calls LocalAnalytics::AppendCapped with a path that it chooses itself, so it proves the helper and says nothing about whether a client uses it. LocalAnalytics is declared to write the reports of its two clients to analytics-primary.jsonl and analytics-secondary.jsonl in the folder given to SetFolder. If LogEvent and Event swapped those two files, or stopped writing altogether, no present check would notice. The dependency check has the same kind of gap: CheckAndFixDependenciesAsync is documented to deliver its answer through MainLoopQueue, and no test calls it.

Two habits of the present tests get in the way of new ones. The cap test creates its temporary folder at the top and deletes it in its last statement, but it uses ASSERT_TRUE in between. A failing ASSERT_TRUE returns from the test function at once. If the third append failed, for example, remove_all would never run, and the folder with a.jsonl would stay in the temporary directory. A second file test written in the same way would repeat both the setup and this leak.

The queue test leaves something worse behind. It posts a call with a delay of 5 that adds 10 to ran, expects Pending to be 1, and ends. That call stays in the static queue, and its lambda holds a reference to a local variable that no longer exists. A later RunDue past that delay would write through a dangling reference. A later test that counts pending calls would also start from 1 and not from 0.

For the files I choose a fixture, LocalAnalyticsFiles, that owns the folder. SetUp removes any leftover with the same name and creates the folder empty, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early return no longer skips the cleanup. I could instead put a scope guard in each test, but a fixture is the framework's own means for this, and it also gives a place for the small File helper that builds paths. The process id stays in the folder name for the same reason as before: test processes running at the same time must not share files. The cap test moves to the fixture, so its suite name changes, while its assertions stay as they are.

The new file test uses its own LocalAnalytics object and not Analytics::Local(). The shared object carries settings and records from one test to the next, and a folder set on it would make later tests write there. The class can be constructed directly, so a separate instance costs nothing and makes the record count depend on this test alone.

The test interleaves the clients on purpose. It logs Start with Plus and 1.0 on the primary client, then button with ShareImg on the secondary, then Start with Bomb and 2.0 on the primary again. After that it sets the primary client to fail and expects the report with Time to throw AnalyticsError. TakeRecords should then give three records. The primary file should hold the lines for the first and third records in that order, and the secondary file should hold the line for the second. The refused report therefore has to be missing from both files, because each expectation compares the whole list of lines.

I build the expected lines with ToJsonLine from the kept records and do not spell out the JSON. The time field comes from the clock, so a literal line could not match. Comparing against the kept record also checks that the file and TakeRecords agree on every field of a report, which is the property that matters to anyone who reads either one.

For the dependency check, the test passes a lambda that counts answers and looks at the state directly after the call. The count must be 0 and Pending must be 1. An implementation that answered synchronously would give a count of 1 and an empty queue, so both expectations would fail. I do not wait for the answer or check its status, because the queue runs on the engine's unscaled clock, and driving that clock from here would tie the test to another part of the engine. Sleeping for kCheckDelay could also prove unreliable if that clock does not advance in a test process.

Both tests that count pending calls begin with MainLoopQueue::Clear, so the expected value of 1 holds whatever ran before them and in whatever order. Without that, running the dependency test after the present queue test would give a Pending of 2. Both also end with Clear, because their remaining lambdas refer to locals of the test. Those two tests use only EXPECT macros, which continue after a failure, so the final Clear is reached even when a check fails, and no fixture is needed there.

@@ -20,6 +20,22 @@
   return lines;
 }
 
+// Gives each test an empty folder and removes it afterwards, also when an ASSERT ends the test.
+class LocalAnalyticsFiles : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // files.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("tessera-analytics-" + std::to_string(::getpid()));
+};
+
 TEST(LocalAnalytics, WritesOneEscapedJsonLinePerRecord) {
   Engine::AnalyticsRecord r;
   r.client = "secondary";
@@ -37,13 +53,8 @@
   EXPECT_NE(Engine::LocalAnalytics::ToJsonLine(r).find(R"("parameter":"Time","value":1,)"), std::string::npos);
 }
 
-TEST(LocalAnalytics, AFilePastItsCapKeepsItsNewerHalf) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // files.
-  const auto dir = std::filesystem::temp_directory_path() / ("tessera-analytics-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "a.jsonl").string();
-  std::filesystem::remove(path);
+TEST_F(LocalAnalyticsFiles, AFilePastItsCapKeepsItsNewerHalf) {
+  const std::string path = File("a.jsonl");
   // Lines of 9 bytes with their newline; a cap of 40 bytes holds four.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Engine::LocalAnalytics::AppendCapped(path, "line-00" + std::to_string(i), 40));
   EXPECT_EQ(Lines(path).size(), 4u);
@@ -52,7 +63,24 @@
   ASSERT_TRUE(Engine::LocalAnalytics::AppendCapped(path, "line-004", 40));
   EXPECT_EQ(Lines(path), (std::vector<std::string>{"line-002", "line-003", "line-004"}));
   EXPECT_LE(std::filesystem::file_size(path), 40u);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocalAnalyticsFiles, EachClientWritesTheReportsItTookToItsOwnFile) {
+  Engine::LocalAnalytics a;
+  a.SetFolder(dir_.string());
+  a.LogEvent("Start", "Plus", 1.0);
+  a.Event("button", "ShareImg");
+  a.LogEvent("Start", "Bomb", 2.0);
+  a.SetPrimaryFails(true);
+  EXPECT_THROW(a.LogEvent("Start", "Time", 3.0), Engine::AnalyticsError);
+  const auto records = a.TakeRecords();
+  ASSERT_EQ(records.size(), 3u);
+  // The files hold the kept records line by line; the refused report is in neither.
+  EXPECT_EQ(Lines(File("analytics-primary.jsonl")),
+            (std::vector<std::string>{Engine::LocalAnalytics::ToJsonLine(records[0]),
+                                      Engine::LocalAnalytics::ToJsonLine(records[2])}));
+  EXPECT_EQ(Lines(File("analytics-secondary.jsonl")),
+            (std::vector<std::string>{Engine::LocalAnalytics::ToJsonLine(records[1])}));
 }
 
 TEST(LocalAnalytics, FailsOnDemandAndKeepsWhatItTook) {
@@ -71,7 +99,19 @@
   EXPECT_TRUE(a.TakeRecords().empty());
 }
 
+TEST(LocalAnalytics, QueuesTheAnswerToItsDependencyCheck) {
+  Engine::MainLoopQueue::Clear();
+  Engine::LocalAnalytics a;
+  int answers = 0;
+  a.CheckAndFixDependenciesAsync([&](Engine::DependencyStatus) { ++answers; });
+  // The answer waits in the queue; the caller does not get it inside the call.
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(Engine::MainLoopQueue::Pending(), 1u);
+  Engine::MainLoopQueue::Clear();  // the queued answer refers to this test's locals
+}
+
 TEST(MainLoopQueue, ACallThatThrowsIsLoggedAndTheOthersStillRun) {
+  Engine::MainLoopQueue::Clear();
   int ran = 0;
   // Posted first, so the next call runs only if the exception is caught inside RunDue.
   Engine::MainLoopQueue::Post(0, [] { throw std::runtime_error("broken answer"); });
@@ -80,6 +120,7 @@
   Engine::MainLoopQueue::RunDue();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(Engine::MainLoopQueue::Pending(), 1u);
+  Engine::MainLoopQueue::Clear();  // the call not yet due refers to `ran`
 }
 
 }  // namespace
